When a server program fails to start, Start says too little about the cause. A wrong path, a program without execute permission and a server that quits on its own all give the same "exited before it listened". A listening line without a usable port can throw out of Start or be accepted with a wrong port. Start should return false with an error that says why the program could not be run, or its exit status or signal. It should tell an exit from a merely closed output, and refuse a listening line that lacks a host or a port from 1 to 65535.

Start has one message for several different failures. When execv fails, the child calls _exit(127) and its errno is lost with it. The parent then reads end of file on m_Output, takes the count <= 0 branch and reports that the program exited before it listened. A server that starts properly and then quits because of a bad argument ends in the same branch with the same text.

This matters because the error string is all that a caller gets. The load run passes report.Error straight into Start, and the program tests stream the error into their assertion message. Whoever reads either one has to run the program by hand to learn whether the path is wrong or the server refused its arguments.

The last part of Start has a related fault. Once the prefix matches, the code looks for the last colon in m_Url and gives the rest to std::stoi without checking either step. Start promises false with error set on failure, but std::stoi throws when it finds no number. In that case an exception leaves Start while m_Pid still names a live child.

For the exec failure I want the child's real errno. The exit code cannot carry it reliably, because 127 is also a status that a program may return by itself. A second pipe opened with O_CLOEXEC solves this: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write errno first. The file already relies on close-on-exec for the output pipe, so the technique fits.

An access check before fork would be a smaller change, but I reject it. It answers a slightly different question from the one execv answers, and it would miss failures such as a file in a format that cannot be executed. Sending errno back from the failing call reports exactly what went wrong. The child also skips execv if dup2 fails, so that failure travels by the same route instead of running a server whose output goes elsewhere.

The parent has to close its own copy of the write end before it reads, otherwise the read would never see end of file after a successful exec. The read is repeated on EINTR. It happens before the listening loop, so the descriptor lives only briefly and none of the later return paths has to close it. The wait lasts only until the child's exec has succeeded or failed, which is normally very short.

If the second pipe cannot be created, both ends of the first one must be closed, and the fork failure branch now has four descriptors to close. The message for a failed second pipe keeps the "pipe: " form, since the cause and the remedy are the same as for the first.

For an early exit I need the wait status. Calling Kill and then looking at the status is not good enough, because Kill sends SIGKILL first. A program that had only closed its standard output would then appear to have died from signal 9, which would be our own doing. So the child is first given a short time to be reaped without any signal, using waitpid with WNOHANG and pauses of 5 milliseconds.

That grace period is 500 milliseconds. A process that is really exiting closes its descriptors just before it can be reaped, so the first or second attempt normally succeeds. If the time runs out, the program is still alive with its output closed. Start then says so in a message of its own and calls Kill. The cost is that this unusual failure is reported up to about half a second later than it is today.

When the child is reaped inside Start, m_Pid must go back to -1 and the output must be closed there, because Kill is not called on that path. Otherwise Running would stay true for a process that no longer exists, and a later signal could reach an unrelated process that has been given the same pid. The comment at the top says that only Kill and Stop reset m_Pid, so it has to be corrected as well.

For the address I want one check that either yields both host and port or refuses the line. std::from_chars suits this because it does not throw and reports where it stopped. I require it to stop at the end of the text, with a number from 1 to 65535. It leaves the number untouched when there are no digits or the value is too large, so the initial 0 fails the range check. An empty host is refused too, since a caller could not connect to it. The existing "unexpected first line" message already quotes the whole line, so it serves here without new wording.

Take /no/such/program as the path. At present the child exits with 127 and the error is "/no/such/program exited before it listened". With the second pipe the parent receives ENOENT, and the error becomes "cannot run /no/such/program: No such file or directory". If a program runs and returns 3 without output, the old text is followed by ": exit status 3".

Now take the line "kav-cloud listening on http://[::1]", which has no port. Today the last colon is inside the brackets, so m_Host becomes "[:" and std::stoi reads "1]" as port 1, and Start returns true. With the new check, parsing stops at the closing bracket instead of at the end, so Start returns false and quotes the line. For "http://localhost" after the same words, std::stoi gets "//localhost" and throws today; the new check finds no colon and refuses it. A proper line such as one ending in "127.0.0.1:8080" still gives the same URL, host and port.

Tests should pin down the missing path, a shell command that exits with a chosen status, one that kills itself with a signal, and one that closes its output and sleeps. They should also cover first lines with no port, port 0, port 65536 and text after the port. After each failure, Running should be false and a second Start on the same object with a good program should succeed. The wording from strerror may vary by platform, so a test should compare with strerror(ENOENT) and not with a fixed phrase.

@@ -1,12 +1,15 @@
 /*
  * Runs a server program as a child with its standard output on a pipe, and takes the first
  * complete line on that pipe as the sign that it is ready. Start reads the URL, host and port out
- * of that line; Kill and Stop signal the child, reap it and close the pipe. Running tests m_Pid,
- * so both set it back to -1 once the child is reaped, after which Start can be called again.
+ * of that line, and otherwise says what went wrong. A second pipe, open only until the exec, brings
+ * back the errno of a program that cannot be run. Kill and Stop signal the child, reap it and close
+ * the output pipe. Running tests m_Pid, so whatever reaps the child, Start included, sets it back
+ * to -1, after which Start can be called again.
  */
 #include "server/drive/ServerProcess.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -20,6 +23,58 @@
 
 constexpr const char* LISTENING_PREFIX = "kav-cloud listening on http://";
 
+// How long a child that has closed its output may take to finish exiting.
+constexpr int EXIT_GRACE_MS = 500;
+
+// Splits HOST:PORT at the last colon. False, with host and port untouched, when the host is empty
+// or the rest of the text is not a port from 1 to 65535.
+bool ParseAddress(const std::string& address, std::string& host, int& port) {
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return false;
+    }
+    // from_chars leaves the number at 0 when there are no digits or the value is too large.
+    int number = 0;
+    const char* const end = address.data() + address.size();
+    const auto parsed = std::from_chars(address.data() + colon + 1, end, number);
+    if (parsed.ptr != end || number < 1 || number > 65535) {
+        return false;
+    }
+    host = address.substr(0, colon);
+    port = number;
+    return true;
+}
+
+// Waits until the child is past its exec. Gives the errno it sent, or 0 when the pipe closes
+// empty, as it does once the program runs.
+int ReadExecError(int execOutput) {
+    int reason = 0;
+    ssize_t count = 0;
+    do {
+        count = read(execOutput, &reason, sizeof(reason));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// Reaps the child if it ends by itself within graceMs. Sends no signal, so the status is its own.
+bool ReapWithin(pid_t pid, int graceMs, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 ServerProcess::~ServerProcess() {
@@ -47,6 +102,14 @@
     // on standard output survives.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
         error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+    // The child sends errno here when it cannot run the program. A successful exec closes its end.
+    int execEnds[2];
+    if (pipe2(execEnds, O_CLOEXEC) != 0) {
+        error = std::string("pipe: ") + std::strerror(errno);
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
         return false;
     }
     // execv wants writable char pointers. They are taken only after the copies are complete,
@@ -65,18 +128,31 @@
         error = std::string("fork: ") + std::strerror(errno);
         close(pipeEnds[0]);
         close(pipeEnds[1]);
+        close(execEnds[0]);
+        close(execEnds[1]);
         return false;
     }
     if (pid == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        execv(program.c_str(), argv.data());
-        // Leaves without flushing the stdio buffers copied from the parent. The parent then reads
-        // end of file and reports the early exit.
+        if (dup2(pipeEnds[1], STDOUT_FILENO) >= 0) {
+            execv(program.c_str(), argv.data());
+        }
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(execEnds[1], &reason, sizeof(reason));
+        // Leaves without flushing the stdio buffers copied from the parent.
         _exit(127);
     }
     close(pipeEnds[1]);
+    // Closed before the read below, which would otherwise never reach end of file.
+    close(execEnds[1]);
     m_Pid = pid;
     m_Output = pipeEnds[0];
+    const int execError = ReadExecError(execEnds[0]);
+    close(execEnds[0]);
+    if (execError != 0) {
+        error = "cannot run " + program + ": " + std::strerror(execError);
+        Kill();
+        return false;
+    }
 
     std::string line;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -100,22 +176,27 @@
         char buffer[256];
         const ssize_t count = read(m_Output, buffer, sizeof(buffer));
         if (count <= 0) {
-            error = program + " exited before it listened";
-            Kill();
+            int status = 0;
+            if (ReapWithin(m_Pid, EXIT_GRACE_MS, status)) {
+                m_Pid = -1;
+                CloseOutput();
+                error = program + " exited before it listened: " + DescribeExit(status);
+            } else {
+                error = program + " closed its output before it listened";
+                Kill();
+            }
             return false;
         }
         line.append(buffer, static_cast<std::size_t>(count));
     }
     line.erase(line.find('\n'));
-    if (line.rfind(LISTENING_PREFIX, 0) != 0) {
+    if (line.rfind(LISTENING_PREFIX, 0) != 0 ||
+        !ParseAddress(line.substr(std::strlen(LISTENING_PREFIX)), m_Host, m_Port)) {
         error = "unexpected first line from " + program + ": " + line;
         Kill();
         return false;
     }
     m_Url = "http://" + line.substr(std::strlen(LISTENING_PREFIX));
-    const std::size_t colon = m_Url.rfind(':');
-    m_Host = m_Url.substr(7, colon - 7);
-    m_Port = std::stoi(m_Url.substr(colon + 1));
     return true;
 }
 
